The order in which the runtime's modules are composed decides what is still intact while each one resets. Today a wrong order goes unnoticed: if the steady clock stops being the first entry, the main loop stops being the last, or the handheld sound unit, the audio output and the handheld core swap places, composition succeeds and the damage appears only at teardown, if at all. Composition should refuse such an order at once, with an error that names the misplaced module and what it must come before or after. The present order, the module names and the teardown itself stay as they are.

ComposeRuntime fills a ModuleTeardown with one entry per module, and RunInReverse later walks that list backwards. The position of an Add call is therefore the only thing that says which modules are still intact when a given reset runs. The comment above the function admits the weakness itself: moving a line changes the teardown order even though nothing fails at composition. The order is a contract that lives in comments alone.

Several parts of that contract are written down next to the entries. The clock comes first so that it is reset last, after everything that may still read the time. The handheld sound unit is reset after the handheld core and the outputs. The handheld core is added after both the sound unit and the audio output, so it is reset before either of them. The main loop is the last entry of the function, and so the first module reset once the console threads have ended.

Those statements are precise enough to check, so I turn them into rules that run at the end of ComposeRuntime. Two of them concern the ends of the list, the clock at the front and the main loop at the back. The other three are pairs in a small table, kOrderRules, where each row holds a lower module, an upper module and the reason. I add no rule for a dependency that I would only be guessing at, because a wrong rule would block a reordering that is in fact harmless.

The alternative I like best in principle is a compile-time check: make the whole list a constexpr table of names and function pointers and use static_assert on the positions. It would catch a mistake even earlier, but it means rewriting every entry, including the ones that are lambdas, for the sake of five rules. A check at composition costs far less. It is also hard to miss, since the benches and tests go through ResetRuntime, which composes the list each time.

The check reads the list through Names(), which returns the modules in the order they were added. Rules that repeat the names as separate string literals would be fragile, because renaming an entry would leave its rule pointing at nothing. I therefore give the five names involved a constant each and use it both in the Add call and in the rule. The constants hold the same text as the literals do now, so Names() gives the same strings as before.

ComposeRuntime receives a list from its caller, and that list need not be empty. If the check looked at the whole list, an entry that a caller had added beforehand would make the clock look misplaced. I record the number of entries before the first Add and check only what follows. With two entries already in the list, for example, the clock sits at index 2 of the full list but at index 0 of the part that is checked, so the composition still passes.

As a first example, suppose someone moves the handheld core between the sound unit and the audio output. Under the present lines the list is accepted, and the backwards walk ends the outputs first, then resets the core, then the sound unit, so the core is reset after the outputs it is meant to precede. Under the new lines the rule for kAudioOutput and kHandheldCore finds the upper module before the lower one. ComposeRuntime then throws with the text: ComposeRuntime: "handheld core" must be added after "audio output": the core is reset while the outputs still stand.

As a second example, suppose a new module is added above the steady clock. Today that works silently, and the new module's reset runs after Time::Reset, when the clock is already back at its start state. With the check, the first name of the part under test is the new module and not "steady clock", so the error says that "steady clock" must be added first. With the present order the five conditions all hold, and composition ends as it does now.

An entry that a rule names may also disappear, for instance when someone drops the Add call but keeps the constant. The search then returns the end iterator, and I treat that as a broken rule too. Otherwise a missing upper module would look as if it were correctly placed after everything else. The front and back checks need no guard for an empty list, because ComposeRuntime has always added entries of its own by the time they run.

For the failure I choose std::logic_error, since a wrong order is a mistake in the program and not something a user or a file can cause. An assert would disappear in a build with NDEBUG, and a message on standard error alone could be overlooked. The exception leaves ComposeRuntime after the entries are in the list and after Pacing::SetRetraceCounter has run, but no shutdown function has been called. Whether the start-up code above it reports the message or simply terminates still has to be checked; either way the program does not go on with a bad order.

ResetRuntime needs no new code, but its behaviour in the failing case deserves a comment. It composes before it calls RunInReverse, so a wrong order throws while the modules still hold their state, and the console threads have not been ended either. The comments that describe composition have to change as well, since it is no longer true that nothing fails there. They also say that moving an entry without a rule still goes unnoticed, so that nobody reads more into the check than it does.

A test can pin down that composing onto an empty list does not throw, that the first name is "steady clock" and the last is "main loop", and that composing onto a list which already holds an unrelated entry succeeds too. The failing side is harder to reach from outside, because the order is fixed inside the function. Swapping two entries by hand once and reading the message is a reasonable way to confirm it.

@@ -3,8 +3,9 @@
  * registers a reset function for each entry, from the clock up to the main loop, and
  * ComposeConsoleThreads puts the threads' end on top. Nothing is reset while the list is filled:
  * the functions run when ModuleTeardown::RunInReverse walks it backwards, so an entry's position
- * decides which modules are still intact during its reset. ResetRuntime does all of this in one
- * call, on a list of its own.
+ * decides which modules are still intact during its reset. ComposeRuntime checks its entries
+ * against the order rules below and throws when one is broken. ResetRuntime does all of this in
+ * one call, on a list of its own.
  */
 #include "port/engine/runtime.h"
 
@@ -54,13 +55,70 @@
 #include "port/userfiles/protected_save.h"
 #include "port/userfiles/save_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Port {
 
+namespace {
+
+// The modules that the order check names. Entry and rule share the constant, so renaming a module
+// cannot separate them.
+constexpr const char* kSteadyClock = "steady clock";
+constexpr const char* kHandheldSoundUnit = "handheld sound unit";
+constexpr const char* kAudioOutput = "audio output";
+constexpr const char* kHandheldCore = "handheld core";
+constexpr const char* kMainLoop = "main loop";
+
+// `lower` must be added before `upper`, and so is reset after it.
+struct OrderRule {
+    const char* lower;
+    const char* upper;
+    const char* reason;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {kHandheldSoundUnit, kAudioOutput, "the outputs end before the sound unit is reset"},
+    {kHandheldSoundUnit, kHandheldCore, "the core is reset before the sound unit"},
+    {kAudioOutput, kHandheldCore, "the core is reset while the outputs still stand"},
+};
+
+// Throws std::logic_error unless the entries from index `first` on, ComposeRuntime's own, start
+// with the clock, end with the main loop and keep every rule above.
+void CheckTeardownOrder(const ModuleTeardown& teardown, size_t first) {
+    const std::vector<std::string> all = teardown.Names();
+    const std::vector<std::string> names(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    const std::string prefix = "ComposeRuntime: \"";
+    if (names.front() != kSteadyClock) {
+        throw std::logic_error(prefix + kSteadyClock + "\" must be added first");
+    }
+    if (names.back() != kMainLoop) {
+        throw std::logic_error(prefix + kMainLoop + "\" must be added last");
+    }
+    for (const OrderRule& rule : kOrderRules) {
+        const auto lower = std::find(names.begin(), names.end(), rule.lower);
+        const auto upper = std::find(names.begin(), names.end(), rule.upper);
+        // A rule whose module is missing counts as broken.
+        if (lower == names.end() || upper == names.end() || lower >= upper) {
+            throw std::logic_error(prefix + rule.upper + "\" must be added after \"" + rule.lower +
+                                   "\": " + rule.reason);
+        }
+    }
+}
+
+} // namespace
+
 // A module that another one uses while it resets must be added before that other one. The clock
-// comes first here and so is reset last, after everything that may still read the time. Moving a
-// line changes the teardown order even though nothing fails at composition.
+// comes first here and so is reset last, after everything that may still read the time. The check
+// at the end throws when the clock, the main loop or a module of kOrderRules is out of place;
+// moving any other line still changes the teardown order without a failure.
 void ComposeRuntime(ModuleTeardown& teardown) {
-    teardown.Add("steady clock", &Time::Reset);
+    // The caller's list may already hold entries, which the check leaves alone.
+    const size_t first = teardown.Names().size();
+    teardown.Add(kSteadyClock, &Time::Reset);
     teardown.Add("pacing", &Pacing::Reset);
     // The one line here that takes effect at composition and not at teardown: pacing receives the
     // counter as a function pointer, so it needs no include of the clock's module.
@@ -69,9 +127,9 @@
     teardown.Add("save-failure mailbox", &SaveFailures::Reset);
     teardown.Add("sound settings", &ResetSoundSettings);
     // Reset after the handheld core and the outputs; the console threads that fill and drain its queue end first.
-    teardown.Add("handheld sound unit", &TobikApu::Reset);
+    teardown.Add(kHandheldSoundUnit, &TobikApu::Reset);
     // The composition ends the outputs while the window stands; a run composed without it ends them here.
-    teardown.Add("audio output", [] {
+    teardown.Add(kAudioOutput, [] {
         // Inside one entry the calls run in written order, not reversed: the handheld output ends
         // before the general one.
         TobikAudioOut::Shutdown();
@@ -100,8 +158,8 @@
     teardown.Add("JPEG task trace", &Jpeg::Reset);
     teardown.Add("audio command lists", &AudioHle::Reset);
     // Added after the handheld sound unit and the audio output, so the core is reset before either
-    // of them.
-    teardown.Add("handheld core", &TobikCore::Reset);
+    // of them. kOrderRules holds this order.
+    teardown.Add(kHandheldCore, &TobikCore::Reset);
 
     teardown.Add("data lifting", &Lift::Reset);
     teardown.Add("address map", &AddressMap::Reset);
@@ -126,7 +184,9 @@
     teardown.Add("display and sound settings", &DisplaySettings::Reset);
     // The last entry of this function, and so the first module reset once the console threads have
     // ended.
-    teardown.Add("main loop", &MainLoop::Reset);
+    teardown.Add(kMainLoop, &MainLoop::Reset);
+
+    CheckTeardownOrder(teardown, first);
 }
 
 void ComposeConsoleThreads(ModuleTeardown& teardown) {
@@ -136,7 +196,8 @@
 void ResetRuntime() {
     // A local list is enough because the entries are plain functions acting on global state, not
     // on objects the list owns. Composing again also sets the retrace counter once more, before
-    // the pacing reset runs.
+    // the pacing reset runs. The order is checked while composing, so a wrong one throws from here
+    // before any thread is ended or any module is reset.
     ModuleTeardown teardown;
     ComposeRuntime(teardown);
     ComposeConsoleThreads(teardown);
